The theme benchmark spells out the same timing sequence for the idle frame, the theme switch and the frame after a switch, and the last two share one restarted timer. It is easy to change what one figure covers without noticing. Keep the timing rule in a single place, while the three figures still cover the same work and a missing frame is handled as today.

The measuring loops take three kinds of samples: `idleFrames`, `switches` and `frames`. Each one follows the same pattern: start a `QElapsedTimer`, do some work, then push `msSince(timer)` into a vector. In the switch loop the pattern is harder to see, because one timer serves both samples. It is started before `setTheme(theme)`, read into `switches`, restarted, and read again into `frames` after `waitForFrame(window)`. If someone put a statement between the restart and the wait, it would silently count as frame time. The rule that a timed-out frame gives no sample is also written out twice, through the position of the `push_back` after the check.

I want one small function template, `timeStep`, that owns the timer, runs a callable, and appends the elapsed time if the callable returns true. Its result tells the caller whether a sample was taken. The two loops react differently to a missing frame: the idle loop breaks, while the switch loop prints an error and returns 1. That decision therefore stays with the loops. A helper that only waits for a frame would be smaller, but it would leave the timing of the switch separate. It would also raise the question of whether `window->update()` falls inside the measured time. Passing the work as a callable makes that explicit at each call.

The boundaries of each measurement need care. The idle sample includes `window->update()` today, so that call goes inside the callable together with the wait. The switch sample covers `setTheme` alone, and its callable returns true because nothing there reports a failure to the loop. The frame sample starts after the switch time has been stored, as it does now with `timer.restart()`, because the second `timeStep` call begins only when the first has returned. The helper is a template, so the lambda is passed without a `std::function` wrapper, which suits code that sits inside a measurement.

Take `roundTrips` equal to 2. The present lines run themes 1 and 0 twice, so `switches` and `frames` each end with four values, and the new lines give the same four each. Now suppose the third idle wait times out. Today the loop breaks before its `push_back` and `idleFrames` holds two values. With `timeStep` the callable returns false, nothing is appended, and the loop breaks with the same two values. If the wait after the first switch times out, `switches` has one value, `frames` has none, and the program still prints "no frame after a switch" and returns 1.

The times vary from run to run, so a test could not pin them down. What it could check is that a callable returning false leaves the vector untouched, that one returning true adds exactly one value, and that the callable runs once in both cases. The helper is private to this program, so nothing else has to change with it.

@@ -27,6 +27,19 @@
 using bench::stats;
 using bench::Stats;
 using bench::waitForFrame;
+
+// Runs the step and appends the time it took, in ms, to the samples. A step
+// that returns false has failed: it leaves no sample, and false is returned.
+template<typename Step>
+bool timeStep(std::vector<double> &samples, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    samples.push_back(msSince(timer));
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,28 +83,26 @@
 
     std::vector<double> idleFrames;
     for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window->update();
-        if (!waitForFrame(window))
+        const bool drawn = timeStep(idleFrames, [window] {
+            window->update();
+            return waitForFrame(window);
+        });
+        if (!drawn)
             break;
-        idleFrames.push_back(msSince(timer));
     }
 
     std::vector<double> switches;
     std::vector<double> frames;
     for (int i = 0; i < roundTrips; ++i) {
         for (int theme : {1, 0}) {
-            QElapsedTimer timer;
-            timer.start();
-            setTheme(theme);
-            switches.push_back(msSince(timer));
-            timer.restart();
-            if (!waitForFrame(window)) {
+            timeStep(switches, [&] {
+                setTheme(theme);
+                return true;
+            });
+            if (!timeStep(frames, [window] { return waitForFrame(window); })) {
                 std::fprintf(stderr, "no frame after a switch\n");
                 return 1;
             }
-            frames.push_back(msSince(timer));
         }
     }
 
